The VariableRef tests spell out the same try, fail-if-nothing-thrown, catch and compare sequence every time they expect a LauncherException. The repetition hides the input and the expected message, which are the only parts that differ. Please state each expected error message once, without repeating the sequence, and keep the exact text comparison and the failure when nothing is thrown. For setValue() on a numeric variable, also cover digits that follow a letter and a sign without digits. After each rejected text, check that the old value is still there, so that a failure names its input.

The tests that expect a LauncherException all use the same hand-written sequence. They open a try block, make the call, report "no exception" through ADD_FAILURE if control gets past it, then catch LauncherException and compare e.message().str() with the expected text. InitRejectsMalformedReferencesWithContext does this once inside its loop. The numeric setValue test does it twice in a row, and its two blocks differ only in the text passed and the message expected. The part that matters is one call and one string, yet it takes six lines each time.

The copies also make the numeric setValue test awkward to extend, because another rejected text costs another whole block. That probably explains why it stops at "hello" and the empty string. In addition, the check that N3 still holds 9 runs once, after both attempts. If it failed, it would not say which of the two texts had altered the variable.

I want a small function template, thrownMessage, that runs a callable and returns the message of the LauncherException it throws, or the text "no exception" if it returns normally. The caller then writes a single EXPECT_EQ. A helper that contained the EXPECT_EQ itself would be the other obvious choice, but Google Test would then report every mismatch at a line inside the helper. Returning the string keeps the reported line in the test. EXPECT_THROW is not enough either, because it checks only the type and these tests pin the exact wording.

The failure for a missing exception has to survive. Today, if init() accepted "N6", ADD_FAILURE would fire. With the helper, the same fault makes thrownMessage return "no exception", which is compared with "Ctx Variable number is invalid (6)" and fails. None of the expected messages is the text "no exception", so a call that silently succeeds cannot pass. The catch clause still names LauncherException alone, so an exception of an unrelated type leaves the helper and fails the test as it does now.

In the init test only the try block needs to change. The object is still constructed before the call and stays in scope after it, so the checks that type() is '\0' and number() is 0 after a failed init() keep working on the same object. The lambda captures by reference for that reason: a copy of ref would leave those two checks looking at an object that init() never touched.

For the setValue test I prefer a list of texts and one loop. The expected message is always the fixed prefix followed by the text, which is also what the header of VariableRef promises: context, " Invalid numeric expression in " and the value. For "hello" the present block compares against "Ctx Invalid numeric expression in hello", and the loop builds the same string. For the empty text both forms expect "Ctx Invalid numeric expression in " with its trailing blank. A SCOPED_TRACE per text, as the init loop already has for its references, identifies the failing input.

Once the list exists, two more texts are worth having. The header says the value is converted with "%ld", which ignores trailing text but needs a number at the front. "x42" has its digits behind a letter, so the conversion yields nothing, and the message should end in "x42". "-" is a sign with no digits after it, which "%ld" does not accept as a number either, so the message should end in "-". An implementation that searched for the first digit, or that took a bare sign for 0, would pass with today's two texts but not with these.

The value check moves into the loop, so N3 must still be 9 after each of the four rejections, and a conversion that stored 0 or 42 before throwing is caught under the trace of its own text. No new include is needed, since std::string and std::vector are already in use here. The change touches only the tests, so VariableRef behaves as before.

@@ -13,6 +13,18 @@
 namespace {
 
 class VariableRefTest : public VariablesTest {};
+
+// The message of the LauncherException that action() throws, or
+// "no exception" when it returns normally.
+template <typename Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const LauncherException& e) {
+        return e.message().str();
+    }
+    return "no exception";
+}
 
 struct ValidReference {
     const char* reference;
@@ -70,12 +82,7 @@
     for (const InvalidReference& c : cases) {
         SCOPED_TRACE(c.reference);
         VariableRef ref(variables);
-        try {
-            ref.init(c.reference, "Ctx");
-            ADD_FAILURE() << "no exception";
-        } catch (const LauncherException& e) {
-            EXPECT_EQ(std::string(c.message), e.message().str());
-        }
+        EXPECT_EQ(std::string(c.message), thrownMessage([&] { ref.init(c.reference, "Ctx"); }));
         // A failed init leaves the reference empty.
         EXPECT_EQ('\0', ref.type());
         EXPECT_EQ(0, ref.number());
@@ -95,19 +102,18 @@
     variables.setLongVariable(3, 9);
     VariableRef ref(variables);
     ref.init("N3", "Ctx");
-    try {
-        ref.setValue("hello", "Ctx");
-        ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ("Ctx Invalid numeric expression in hello", e.message().str());
+    const std::vector<const char*> texts = {
+        "hello", // no digits at all
+        "",      // empty text
+        "x42",   // digits only after a letter
+        "-",     // a sign without digits
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::string("Ctx Invalid numeric expression in ") + text,
+                  thrownMessage([&] { ref.setValue(text, "Ctx"); }));
+        EXPECT_EQ(9, variables.getLongVariable(3));
     }
-    try {
-        ref.setValue("", "Ctx");
-        ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ("Ctx Invalid numeric expression in ", e.message().str());
-    }
-    EXPECT_EQ(9, variables.getLongVariable(3));
 }
 
 TEST_F(VariableRefTest, SetValueStoresStringUnchanged) {
